Setting the mode of all ports, setting it for every port except one, and the push-button commands that turn all ports on or off each take several bus transfers. If a transfer fails partway, the caller gets just the bus error, although some ports have already changed. Nothing says which ones, so the caller must read the chip again or guess.

When such an operation fails after its first step, the error should also say which ports are done, which are uncertain and which were not tried. The error kind and its original text must stay. A failure at the first step, and a successful run, should behave as today.

The operations in question are `set_all_ports_mode`, `port_mode_set_other`, `push_button_all_ports_on` and `push_button_all_ports_off`. The first two loop over `DEFS.PORTS` and call `set_port_mode` for each port, and the last two hand one byte to `write_both_quads`. The comment in `set_all_ports_mode` already admits the weakness: if a write throws partway, the ports already handled keep the new mode. The exception that leaves the function carries no trace of that.

The cause is that only the loop knows how far it got, and that knowledge is lost when the exception unwinds it. A NAK at the fourth port has the same text as a NAK at the first, yet the chip is in a different state in the two cases. On a power sourcing chip that matters, because some ports may be off while others still supply power.

I first consider putting the handled ports back to their previous mode. I reject it, because it needs the old modes, which these loops do not keep, and because it sends more writes over a bus that has just failed. It could also return a port to a powering mode after the caller asked for a shutdown. Reporting the state and leaving the decision to the caller is safer.

I also consider printing the progress when `do_print` is set. `port_mode_set_other` and the two push-button functions have no such parameter, and a program cannot easily act on console output. The exception already reaches whoever has to react, so its message is the natural carrier, and no signature has to change.

The error kind must survive, since the library's errors are separate classes so that callers can catch one kind. I therefore build a new exception of the same class with the longer text. The kinds I cover are `NAKError`, `TimeoutError`, `ConnectionError`, `RuntimeError` and `HidSmbusError`, which are the ones a transfer plausibly raises. `HidSmbusError` also keeps its status and name.

The kind is compared with `typeid` and not matched by a catch clause for each class. A catch clause for `NAKError` would also accept a class derived from it, and throwing a plain `NAKError` would then lose the derived part. With the exact comparison, any kind outside the five falls through to a bare `throw;` and reaches the caller untouched.

The progress has three parts, not two. Ports of finished steps are done and ports of later steps were not tried, but the ports of the failing step are in between. The error may come from the read before the write, from the write itself, or from a lost reply after the chip has accepted the byte. I call those ports unconfirmed, because claiming that they are unchanged would sometimes be false.

One helper, `run_by_group`, can serve all four operations if a step is a group of ports. For the modes a group holds one port, and for the push buttons it holds the ports of one quad, since one byte commands them together. The helper counts finished groups and adds the progress when a step throws `Error`.

The mode loops still call `set_port_mode` for the same ports in the same order, so a successful run makes the same transfers. The push buttons need a real change, because `write_both_quads` does not tell its caller which of its writes failed. I go through `DEFS.QUADS` instead, addressing each quad and writing the same mask. The header describes `write_both_quads` as writing quad 0, then quad 1 where the model has it, and leaving the last one addressed. The loop does the same as long as `QUADS` lists the quads in that order, which is probably the case but worth checking.

Take `set_all_ports_mode` with the mode whose text is AUTO, and assume that `DEFS.PORTS` is 0 to 7. Suppose the transfer for port 3 raises a `NAKError` with the text "no answer". Today the caller receives "no answer" and nothing more. With the new code it receives a `NAKError` whose text is "no answer (AUTO mode: done for ports 0, 1, 2, unconfirmed for port 3, not tried for ports 4, 5, 6, 7)".

Under the same assumption, take `push_button_all_ports_off` on a chip with two quads of four ports, where the second write times out. Today a bare `TimeoutError` hides that the first quad was already told to switch off. The new text ends in "(PB-OFF: done for ports 0, 1, 2, 3, unconfirmed for ports 4, 5, 6, 7)". The part about untried ports is left out, because the last step is the one that failed.

If the first step fails, no port is known to have changed, so the original exception is rethrown as it is. This is also the usual case of an absent chip, where a list of untried ports would only be noise. A model with a single quad has a single push-button step, so its errors from these two commands always stay as they are. In `port_mode_set_other` the spared port belongs to no group and is not named in the message.

The message needs the readable mode name, and the expression that falls back to a hex code is already repeated in `set_port_mode`, `set_port_pair_mode`, `set_all_ports_mode` and `get_port_pair_connection_check`. I move it into `code_text` and use it in those places too, instead of adding one more copy. The printed lines keep their format strings and arguments, so the console output does not change. The comment about partial writes also needs to say that the error now names the ports.

Tests should use a bus that fails at a chosen transfer. They should check the exception class, that the original text comes first, and the three port lists for a failure in the middle. They should also cover a failure at the first step with its text unchanged, a failure at the last step without the untried part, and `status()` and `name()` of a `HidSmbusError`. A successful run of each push-button command should show one write per quad and leave the last quad addressed.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,68 @@
 int width_of(std::uint8_t mask) { return std::popcount(mask); }
 
 using detail::pos_of;
+
+// The text that the register's encoding gives a code, or the code in hex when it has none.
+std::string code_text(const RegisterDescriptor& reg, int code) {
+    const auto text = reg.ENCODING().STR(code);
+    return text ? std::string(*text) : fmt::format("0x{:x}", code);
+}
+
+// The ports that one step of a longer operation changes together.
+using PortGroup = std::vector<int>;
+
+// {4} gives "port 4" and {4, 5} gives "ports 4, 5".
+std::string port_list(const PortGroup& ports) {
+    std::string out = ports.size() == 1 ? "port" : "ports";
+    for (std::size_t i = 0; i < ports.size(); ++i) out += fmt::format("{}{}", i == 0 ? " " : ", ", ports[i]);
+    return out;
+}
+
+// Says how far an operation got when the step for groups[failed] threw. The ports of that step are
+// "unconfirmed": the chip may have taken the write although the transfer reported an error.
+std::string progress_text(std::string_view what, const std::vector<PortGroup>& groups, std::size_t failed) {
+    PortGroup done, untried;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == failed) continue;
+        auto& part = i < failed ? done : untried;
+        part.insert(part.end(), groups[i].begin(), groups[i].end());
+    }
+    auto text = fmt::format("{}: done for {}, unconfirmed for {}", what, port_list(done), port_list(groups[failed]));
+    if (!untried.empty()) text += fmt::format(", not tried for {}", port_list(untried));
+    return text;
+}
+
+// Compares the exact class, so an error of a derived class is never cut down to its base.
+template <typename Kind>
+void throw_if_kind(const Error& e, const std::string& text) {
+    if (typeid(e) == typeid(Kind)) throw Kind(text);
+}
+
+// Throws an error of the same kind as `e` with another text. Returns when the kind is not one of
+// those a bus transfer raises; the caller then rethrows the error it has.
+void throw_same_kind(const Error& e, const std::string& text) {
+    throw_if_kind<NAKError>(e, text);
+    throw_if_kind<TimeoutError>(e, text);
+    throw_if_kind<ConnectionError>(e, text);
+    throw_if_kind<RuntimeError>(e, text);
+    if (typeid(e) == typeid(HidSmbusError)) {
+        const auto& hid = static_cast<const HidSmbusError&>(e);
+        throw HidSmbusError(hid.status(), hid.name(), text);
+    }
+}
+
+// Calls step(group) for each group in order. A bus error after the first step keeps its kind and
+// text and gains the progress; one in the first step passes unchanged, as no port is done yet.
+template <typename Step>
+void run_by_group(const std::vector<PortGroup>& groups, std::string_view what, Step step) {
+    std::size_t i = 0;
+    try {
+        for (; i < groups.size(); ++i) step(groups[i]);
+    } catch (const Error& e) {
+        if (i > 0) throw_same_kind(e, fmt::format("{} ({})", e.what(), progress_text(what, groups, i)));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -208,13 +276,10 @@
 int PSE::get_port_pair_connection_check(int port_pair, bool do_print) {
     _validate_port_pair_arg(port_pair);
     const int k = _pair_slave_address_setter(port_pair);
-    const auto& reg = DEFS.REG.AUTOCLASS_CONNECTION_CHECK;
     const int code = detail::connection_check(_fields(), LiveRegs{*this}, k);
-    if (do_print) {
-        const auto text = reg.ENCODING().STR(code);
+    if (do_print)
         fmt::print("I2C 0x{:02x} Pair {} connection check = 0b{:02b} = {}\n", slave_address(), port_pair, code,
-                   text ? std::string(*text) : fmt::format("0x{:x}", code));
-    }
+                   code_text(DEFS.REG.AUTOCLASS_CONNECTION_CHECK, code));
     return code;
 }
 
@@ -224,10 +289,7 @@
     _validate_port_arg(port);
     _validate_mode_arg(mode);
     // Printed after the checks but before the write, so a refused mode prints nothing.
-    if (do_print) {
-        const auto text = DEFS.REG.PORT_MODE.ENCODING().STR(mode);
-        fmt::print("Setting port {} to {} mode\n", port, text ? std::string(*text) : fmt::format("0x{:x}", mode));
-    }
+    if (do_print) fmt::print("Setting port {} to {} mode\n", port, code_text(DEFS.REG.PORT_MODE, mode));
     const int q = _port_slave_address_setter(port);
     // Each port has a field of kModeBits bits, placed by its quad index. For q = 2 and mode 3 the
     // field starts at bit 4, so bits 4-5 become 11 and the other three ports keep their modes.
@@ -254,10 +316,7 @@
 void PSE::set_port_pair_mode(int port_pair, int mode, bool do_print) {
     _validate_port_pair_arg(port_pair);
     _validate_mode_arg(mode);
-    if (do_print) {
-        const auto text = DEFS.REG.PORT_MODE.ENCODING().STR(mode);
-        fmt::print("Setting port pair {} to {} mode\n", port_pair, text ? std::string(*text) : fmt::format("0x{:x}", mode));
-    }
+    if (do_print) fmt::print("Setting port pair {} to {} mode\n", port_pair, code_text(DEFS.REG.PORT_MODE, mode));
     const int k = _pair_slave_address_setter(port_pair);
     // Both ports of the pair in one write: the mode doubled into the pair's four bits.
     read_mod_write(DEFS.REG.PORT_MODE.ADDR, mode | (mode << kModeBits), 2 * kModeBits, 2 * kModeBits * k);
@@ -265,13 +324,13 @@
 
 void PSE::set_all_ports_mode(int mode, bool do_print) {
     _validate_mode_arg(mode);
-    if (do_print) {
-        const auto text = DEFS.REG.PORT_MODE.ENCODING().STR(mode);
-        fmt::print("Setting ALL ports to {} mode\n", text ? std::string(*text) : fmt::format("0x{:x}", mode));
-    }
+    const auto text = code_text(DEFS.REG.PORT_MODE, mode);
+    if (do_print) fmt::print("Setting ALL ports to {} mode\n", text);
+    std::vector<PortGroup> groups;
+    for (int port : DEFS.PORTS) groups.push_back(PortGroup{port});
     // One read-modify-write per port, not one per quad. If a write throws partway, the ports
-    // already handled keep the new mode.
-    for (int port : DEFS.PORTS) set_port_mode(port, mode);
+    // already handled keep the new mode, and the error names them.
+    run_by_group(groups, text + " mode", [&](const PortGroup& ports) { set_port_mode(ports.front(), mode); });
 }
 
 // Both arguments are checked before the loop, so an invalid port cannot lead to every port being
@@ -279,8 +338,12 @@
 void PSE::port_mode_set_other(int port, int mode) {
     _validate_port_arg(port);
     _validate_mode_arg(mode);
+    std::vector<PortGroup> groups;
     for (int p : DEFS.PORTS)
-        if (p != port) set_port_mode(p, mode);
+        if (p != port) groups.push_back(PortGroup{p});
+    // As in set_all_ports_mode, an error partway names the ports that already have the new mode.
+    run_by_group(groups, code_text(DEFS.REG.PORT_MODE, mode) + " mode",
+                 [&](const PortGroup& ports) { set_port_mode(ports.front(), mode); });
 }
 
 int PSE::get_port_mode(int port) {
@@ -503,15 +566,33 @@
 // Passes false for do_print, so unlike the pair-on command this one prints nothing.
 void PSE::push_button_port_pair_off(int port_pair) { _push_pair(DEFS.REG.PB_POWER, {"OFF"}, port_pair, "", false); }
 
-// A single-quad model has no quad 1 to write: write_both_quads writes only the quads it has.
-void PSE::push_button_all_ports_on() {
-    // The field's full mask is used as the data, so every port bit of the ON field is set at once
-    // in each quad written.
-    write_both_quads(DEFS.REG.PB_POWER.ADDR, DEFS.REG.PB_POWER.FIELD("ON"));
-}
-void PSE::push_button_all_ports_off() {
-    write_both_quads(DEFS.REG.PB_POWER.ADDR, DEFS.REG.PB_POWER.FIELD("OFF"));
-}
+namespace {
+
+// Sends one PB_POWER command to every port, one write per quad the model has, and leaves the last
+// quad addressed. The quads are written here and not through write_both_quads, so that an error in
+// a later quad can name the ports that already got the command.
+void push_all_ports(PSE& pse, std::string_view field) {
+    const auto& reg = pse.DEFS.REG.PB_POWER;
+    // The field's full mask is used as the data, so every port bit of the field is set at once in
+    // each quad written.
+    const int data = reg.FIELD(field);
+    std::vector<PortGroup> groups;
+    for (int quad : pse.DEFS.QUADS) {
+        PortGroup ports;
+        for (int port : pse.DEFS.PORTS)
+            if (pse.port_to_quad(port) == quad) ports.push_back(port);
+        groups.push_back(std::move(ports));
+    }
+    run_by_group(groups, fmt::format("PB-{}", field), [&](const PortGroup& ports) {
+        pse.address_quad(pse.port_to_quad(ports.front()));
+        pse.write(reg.ADDR, data);
+    });
+}
+
+}  // namespace
+
+void PSE::push_button_all_ports_on() { push_all_ports(*this, "ON"); }
+void PSE::push_button_all_ports_off() { push_all_ports(*this, "OFF"); }
 
 void PSE::push_button_reset_port(int port) { _push_port(DEFS.REG.PB_RESET, {"RESET_PORT"}, port); }
 
